A search with ZnajdzPliki takes one wildcard, so a caller who wants both XML and ZIP files has to walk the tree twice and merge the results. Nothing can be left out either: a recursive search lists temporary files and enters unwanted subfolders.

Let the mask text hold several masks separated by ";", with the files in the usual order. A mask after "!" should leave matching files out, and "!name/" should keep the search out of matching subfolders. Exclusions alone should mean all other files. A semicolon and a leading "!" lose their literal meaning; plain masks work as before.

ZnajdzPliki wraps its mask argument in a one-element list, `{mask}`, and hands that to findInto. From there the list goes unchanged into `QDir::entryInfoList`. That function already accepts any number of name filters, so the restriction to one wildcard comes from the wrapping and not from Qt. The second limitation is in findInto itself: each file that passes the name filter is appended, and each real subfolder is entered when recurse is set.

A caller who needs two kinds of file therefore has to search twice. Each search walks the same folders, and joining the two results gives all files of the first kind followed by all of the second. Restoring the order in which a folder's files precede those of its subfolders would take extra work. Leaving something out is worse, because the caller has to filter full paths after the whole tree has been read.

I want to put this into the mask text rather than into a new parameter or overload. The existing signature stays as it is, and the callers I know of pass plain masks such as `*` and `*.xml`, which contain none of the new special characters. ZnajdzPlikiNazwy takes the same kind of mask and probably delegates to ZnajdzPliki, in which case it gains the same syntax; that is worth confirming with one test.

The text is split once, before the walk starts, by a helper called splitMasks. It uses PodzielTekst and returns a small Masks struct with three lists: the wanted file masks, the excluded file masks and the excluded folder masks. findInto takes that struct instead of the plain string list and passes it down the recursion. Parsing inside findInto would repeat the same work for each folder and mix syntax with traversal.

The wanted masks go to `entryInfoList` as one list. This matters for the result: the function makes a single listing sorted by name, so XML and ZIP files come out interleaved, and a file that matches two masks appears once. The exclusions have to be checked separately, because the name filters can only select. `QDir::match` does this with the same wildcard rules and also ignores letter case, so `!TEMP*` leaves out `temp1.xml`.

Take a folder with `a.xml`, `b.zip`, `temp1.xml` and a subfolder `old` that holds `c.xml`, searched recursively with `*.xml;*.zip;!temp*;!old/`. Today the whole text is one wildcard, and none of these four names matches it, so the result is empty. With the new code the wanted list is `*.xml` and `*.zip`, the excluded file list is `temp*` and the excluded folder list is `old`. The result is `a.xml` and then `b.zip`. With plain `*.xml` the split gives one wanted mask and no exclusions, so the filter list is the same as today's and the result is `a.xml`, `temp1.xml` and `old/c.xml` both before and after.

The case that needs most care is a text that yields no wanted mask. An empty filter list makes `entryInfoList` return all files, so an empty mask must not end up as an empty list. When there are no exclusions either, I keep the text itself as the single mask, which is exactly what `{mask}` passes today. When there are exclusions, as in `!*.tmp`, the natural reading is all files except those, so the wanted mask becomes `*`. Empty parts from a doubled or trailing semicolon are skipped, which makes `*.xml;` equivalent to `*.xml`. A lone `!` has nothing to exclude and stays an ordinary mask.

Some literal meanings do change. A mask containing a semicolon now means several masks, and a leading `!` now means exclusion. A caller who really needs such a name can write `?` in place of that character, and I put this in the comment above ZnajdzPliki. I do not trim spaces around the parts, because a space is a legal character in a file name and a single mask with a leading space should keep its meaning.

An excluded folder is skipped before findInto is called for it, so nothing below it is read. The check applies to subfolders at each level but not to the starting folder, which the caller has named explicitly. The folder listing still uses `QDir::NoSymLinks`, so linked folders stay out regardless of the masks. In the file loop the exclusion check comes before the capacity check, so a skipped file never causes the list to grow.

Tests should pin down the interleaved name order for two masks, a file matching both masks being found once, and exclusion in a different letter case. They should also cover `!old/` at the first and at a deeper level, exclusions without a wanted mask, and a trailing semicolon. An empty mask deserves its own check that it does not turn into a search for all files, since that is the easiest mistake to make here.

@@ -15,6 +15,46 @@
 namespace pelmora {
 namespace {
 
+// The masks of one search. A file is found when it matches one of files and none of withoutFiles;
+// a subfolder that matches one of withoutFolders is not entered.
+struct Masks {
+    QStringList files;
+    QStringList withoutFiles;
+    QStringList withoutFolders;
+};
+
+// Splits a mask text at the semicolons: "*.xml;*.zip;!temp*;!old/" means XML and ZIP files, but none
+// whose name begins with "temp" and nothing from subfolders named "old".
+Masks splitMasks(const QString &text)
+{
+    Masks masks;
+    const TLista parts = PodzielTekst(text, QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A doubled or trailing semicolon leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        // A lone '!' has nothing to exclude, so it stays an ordinary mask.
+        if (part.size() == 1 || !part.startsWith(QLatin1Char('!'))) {
+            masks.files.append(part);
+            continue;
+        }
+        QString excluded = part.mid(1);
+        if (excluded.endsWith(kUkosnik)) {
+            excluded.chop(1);
+            masks.withoutFolders.append(excluded);
+        } else {
+            masks.withoutFiles.append(excluded);
+        }
+    }
+    if (masks.files.isEmpty()) {
+        // Exclusions alone mean all other files. Without them the text itself stays the mask,
+        // because an empty list would match every file.
+        const bool excludes = !masks.withoutFiles.isEmpty() || !masks.withoutFolders.isEmpty();
+        masks.files.append(excludes ? QStringLiteral("*") : text);
+    }
+    return masks;
+}
+
 // Does a directory entry of that name exist (a dangling link counts)?
 bool entryExists(const QString &path)
 {
@@ -25,12 +65,15 @@
 
 // folder must end with the separator, since entry names are appended to it directly. Files of this
 // folder come first, then each subfolder in turn.
-void findInto(const QString &folder, const QStringList &masks, bool recurse, TPF_PlikZnajdzItems &out)
+void findInto(const QString &folder, const Masks &masks, bool recurse, TPF_PlikZnajdzItems &out)
 {
     QDir dir(folder);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    const QFileInfoList files = dir.entryInfoList(masks, QDir::Files | QDir::Hidden, order);
+    const QFileInfoList files = dir.entryInfoList(masks.files, QDir::Files | QDir::Hidden, order);
     for (const QFileInfo &info : files) {
+        // QDir::match ignores letter case, as the name filters of entryInfoList do.
+        if (QDir::match(masks.withoutFiles, info.fileName()))
+            continue;
         // Capacity grows in steps of 1000 rather than one entry at a time.
         if (out.size() == out.capacity())
             out.reserve(out.capacity() + 1000);
@@ -41,8 +84,10 @@
     // NoSymLinks keeps linked folders out, so a link back up the tree cannot recurse forever.
     const QFileInfoList dirs =
         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
-    for (const QFileInfo &info : dirs)
-        findInto(folder + info.fileName() + kUkosnik, masks, true, out);
+    for (const QFileInfo &info : dirs) {
+        if (!QDir::match(masks.withoutFolders, info.fileName()))
+            findInto(folder + info.fileName() + kUkosnik, masks, true, out);
+    }
 }
 
 } // namespace
@@ -119,6 +164,9 @@
     throw Error(QStringLiteral("Brak wolnej nazwy pliku tymczasowego w folderze \"%1\".").arg(folder));
 }
 
+// The mask may hold several masks separated by ';'. One after '!' leaves matching files out, and
+// "!name/" keeps the search out of matching subfolders. To match a literal ';' or a leading '!',
+// write '?' in its place.
 TPF_PlikZnajdzItems ZnajdzPliki(const QString &folder, const QString &mask, bool recurse)
 {
     // An empty folder means the current one.
@@ -126,7 +174,7 @@
     DodajUkosnik(start);
     TPF_PlikZnajdzItems items;
     items.reserve(1000);
-    findInto(start, {mask}, recurse, items);
+    findInto(start, splitMasks(mask), recurse, items);
     // Gives back the capacity left over from the reserve and the growth steps.
     items.squeeze();
     return items;
